The driver's fixed texts are written in UTF-8 and converted to code page 866 when they are printed. The only thing that keeps them to characters the code page contains is a comment asking for it. A guillemet or an em dash typed into a message, a usage line or the credits compiles without complaint, and the mistake can only show up once that text is requested, perhaps on a rarely taken error path. Such a text should fail the build instead. What the program prints today must stay the same, byte for byte.

The header comment of this file says that new text should keep to characters that code page 866 contains, and nothing in the file enforces it. `using codec::Cp866;` brings in a function that takes any `std::string_view`, so every literal passed to it is accepted by the compiler. The codec describes that function as meant for the program's own constant texts, which are known to convert. Here that knowledge rests only on the care of whoever typed the text.

The mistake is easy to make, because the natural typography of Russian prose is partly outside the code page. Guillemets and the em dash are both missing from it, and many editors insert them unasked. How `codec::Cp866` reacts to such a character still has to be checked, but no reaction at run time is a good one. Several of these texts belong to failures, such as a missing XMS driver or a refused VESA mode, so a bad character there could go unnoticed for a long time.

All the texts are literals, so the compiler has everything it needs to judge them. I therefore want a small type, `Text`, whose constructor from `const char*` is `consteval`. It checks the literal and reaches a `throw` if the check fails. A `throw` cannot be part of a constant expression, so the offending literal becomes a compile error and no exception can occur at run time. The host interface already uses `std::span`, so the program is built as C++20 and `consteval` is available.

The other obvious way is a test that calls each message function and both printing functions and looks at the bytes. That catches a mistake only if the test covers the text in question, and a new message needs somebody to remember to add it. A `static_assert` beside each literal has the same weakness, and it also needs every literal to have a name. With a checking type the rule applies to a new text without anyone having to think of it.

To make the check hard to bypass, I replace the using-declaration with a local `Cp866` that accepts only a `Text` and forwards to `codec::Cp866`. The message functions can stay as they are: `return Cp866("...")` now converts its literal to `Text` implicitly, and that conversion is checked. A plain `std::string_view` no longer matches the parameter, so the usage table and the `text` member of `Piece` have to become `Text` as well. Reusing the name is deliberate, because an unqualified call in this file then always means the checked version.

The check needs to know the repertoire of the code page, and the codec cannot supply it during compilation: `UnicodeToCp866` and `DecodeUtf8Character` are declared as ordinary functions, not `constexpr`. Making them `constexpr` would mean moving the codec's table into its header, which is far more than this file's need justifies. I accept a second, compact statement of the repertoire instead. It consists of three unbroken ranges, namely printable ASCII, U+0410 to U+044F for the Russian letters and U+2550 to U+256C for the double-line box characters, plus one string of the remaining characters. Code page 866 is a fixed standard, so the two statements have little reason to drift apart.

Control characters need a decision. The codec converts codes 0 to 31 and 127 too, and it also accepts the Unicode forms of their glyphs. These texts go to the console, where such codes act as controls, so I admit only carriage return and line feed. Those two must be allowed because one credits entry carries a line end inside its literal. A tab or a smiley would be refused even though the codec could convert it, which I think is right for this file.

The decoding step can be short. No character of the code page needs more than three bytes in UTF-8, so one-, two- and three-byte forms are enough and any other lead byte is refused. That refusal matters: a stray byte B0 taken as a code point would otherwise pass as the degree sign. Truncated sequences and bad continuation bytes are refused as well. I do not look for overlong forms, because the compiler does not produce them when it encodes the characters of a literal, and a comment says so.

Take a usage line that contains `«`. Today it compiles, and its bytes C2 AB first reach the converter when the loop in `PrintUsage` runs. Under the new lines those bytes decode to U+00AB, which is in none of the ranges and not in the string, so the constructor reaches its `throw` and the build stops. An em dash, E2 80 94, decodes to U+2014 and ends the same way.

Now take the first piece of the credits box, which starts with `┌`. Its bytes E2 94 8C decode to U+250C, and the character is in the string of single characters. The horizontal lines after it are U+2500, which is there too, so the literal is accepted. At run time the same UTF-8 bytes go to the same codec function as before, and the printed result does not change.

The empty cases must keep working. The usage text has empty lines, and an empty literal passes the check because there is nothing in it to refuse. Unfilled places in a credits row are value-initialised, so `Text` needs a default constructor that leaves it empty, and the skip test asks `Empty()` for that. I also make the credits table `constexpr`, like the usage table, so that it is plainly built during compilation.

A run-time test cannot show that a bad literal fails to compile, so I put a `static_assert` next to the check. It pins one string that mixes Cyrillic, the numero sign, box characters and a line end as accepted, and it pins a guillemet, an em dash and a stray B0 byte as refused. The existing credits test exercises `PrintCredits` and should pass unaltered. Callers such as the magazine's start-up code still get a `std::string` from each message function and need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the driver's fixed texts and converts each to code page 866 at the moment it is asked for.
  * The message functions return a bare line, to which the caller adds kLineEnd, while PrintUsage
- * and PrintCredits write their lines and line ends to the host themselves. New text should keep to
- * characters that code page 866 contains.
+ * and PrintCredits write their lines and line ends to the host themselves. Every text is checked
+ * while compiling: one with a character that code page 866 does not contain stops the build.
  */
 #include "driver/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "codec/Cp866.h"
@@ -14,7 +16,73 @@
 
 namespace dovrel::driver {
 
-using codec::Cp866;
+namespace {
+// Whether a text may use the character: the printable ones of code page 866 and the two of a line
+// end. The codec answers this only at run time, so the characters are named again here.
+constexpr bool InCp866(char32_t character) {
+  // Those outside the three unbroken ranges tested below.
+  constexpr std::u32string_view kOthers =
+      U"\r\nЁёЄєЇїЎў°\u2219·√№¤■\u00A0─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓";
+  return (character >= U' ' && character <= U'~') ||
+         (character >= U'\u0410' && character <= U'\u044F') ||  // А to я
+         (character >= U'\u2550' && character <= U'\u256C') ||  // ═ to ╬
+         kOthers.find(character) != std::u32string_view::npos;
+}
+
+// Whether the UTF-8 text consists of such characters alone. Overlong forms are not looked for, as
+// the compiler does not produce them from the characters of a literal.
+constexpr bool FitsCp866(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    size_t length = 1;
+    char32_t character = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      character = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      return false;  // a stray byte, or a longer form than any character here needs
+    }
+    if (length > utf8.size()) {
+      return false;
+    }
+    for (const char next : utf8.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (!InCp866(character)) {
+      return false;
+    }
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(FitsCp866("Ёж №1 ┌─╬\r\n") && !FitsCp866("«") && !FitsCp866("—") &&
+              !FitsCp866("\xB0"));
+
+// One of the driver's texts, in UTF-8. Made implicitly from a literal, and only while compiling.
+class Text {
+ public:
+  constexpr Text() = default;
+  consteval Text(const char* utf8) : utf8_(utf8) {
+    if (!FitsCp866(utf8_)) {
+      throw std::invalid_argument("the text has a character outside code page 866");
+    }
+  }
+  [[nodiscard]] constexpr bool Empty() const { return utf8_.empty(); }
+  [[nodiscard]] constexpr std::string_view Utf8() const { return utf8_; }
+
+ private:
+  std::string_view utf8_;
+};
+
+// Stands in for codec::Cp866 in this file, so that only checked text is converted.
+std::string Cp866(Text text) { return codec::Cp866(text.Utf8()); }
+}  // namespace
 
 namespace message {
 std::string Title() {
@@ -40,7 +108,7 @@
 }  // namespace message
 
 void PrintUsage(host::Host& host) {
-  constexpr std::array<std::string_view, 11> kLines = {
+  constexpr std::array<Text, 11> kLines = {
       "",
       " Использование: dovrel.exe <параметры>",
       "",
@@ -53,7 +121,7 @@
       "      -e      Не использовать EMS",
       "      -oxxx   Формат вывода звука (8 = 8-бит, 1 = 16-бит, s = стерео, m = моно)",
   };
-  for (const std::string_view line : kLines) {
+  for (const Text line : kLines) {
     host.Write(Cp866(line));
     host.Write(kLineEnd);
   }
@@ -67,13 +135,13 @@
 // A run of text in one colour; a default one has empty text and marks an unused place in a row.
 struct Piece {
   uint8_t colour;
-  std::string_view text;
+  Text text;
 };
 }  // namespace
 
 void PrintCredits(host::Host& host) {
   // One row a printed line; an empty row is an empty line.
-  const std::array<std::array<Piece, 3>, 12> kRows = {{
+  constexpr std::array<std::array<Piece, 3>, 12> kRows = {{
       {{{kLightGrey, "┌────"},
         {kWhite, " Blue Fox Software Group"},
         {kLightGrey, "──── ─────── ───── ─── ── ─"}}},
@@ -96,7 +164,7 @@
       // Rows have three places, and those not filled in are value-initialised to empty text. A row
       // with one piece therefore skips two, and an empty row skips all three and prints only its
       // line end.
-      if (piece.text.empty()) {
+      if (piece.text.Empty()) {
         continue;
       }
       // Set before every piece, since the colour changes within a row: the first goes 7, 15, 7.
